The benchmark runs its subjects alternately, but the summary only divides one median by another. A time ratio of 1.04 looks the same whether every round came close to it or the rounds were scattered widely, so nobody can tell whether the 1.05 target is really met or whether the machine was just noisy. After the existing summary, please also show how the first-frame ratio varies from round to round: its median, its extremes and how many rounds exceed the target, or exceed parity where no target applies. This should cover the standard trio and named subjects, when there are at least two of each, subjects and rounds. Existing output lines stay as they are.

The opening comment says that the subjects alternate and that the program prints the medians and their ratios. In `printSummary`, the `ratios` lambda calls `ms(0, field) / ms(1, field)`, and `ms` returns `medianOf(field)` for one subject. Each median is therefore taken over one subject's runs alone, and only then are the two medians divided. The information about which run of the program happened next to which run of the hand-written window is lost at that point, although alternating is what makes it useful.

This matters most for the line that carries " (target at most 1.05)". The quotient is a single number with no sign of its own uncertainty. When it lands near the target, a reader has to decide whether the target holds, and the ratio line gives no help with that.

Two small examples show the gap. Suppose three rounds give the program 208, 312 and 210 ms and the hand-written window 200, 300 and 202 ms. The medians are 210 and 202, so the present line prints 1.04. Now suppose the program takes 180, 210 and 240 ms and the hand-written window 202, 190 and 220 ms. The medians are again 210 and 202, and the present line again prints 1.04. With the ratio taken within each round, the first case prints 1.040 (1.040 to 1.040), above 1.05 in 0 of 3 rounds. The second prints 1.091 (0.891 to 1.105), above 1.05 in 2 of 3 rounds. These are very different results, and today their time ratios look identical.

I divide within the round because its runs follow each other closely, so a passing load on the machine is likely to affect both. In the first example the second round is slow for both subjects, and its ratio does not move. Printing a minimum and maximum per subject would not answer the question, because those extremes can come from different rounds. A confidence interval would need more statistical machinery than a handful of runs deserves, whereas a range and a count can be read directly.

The pairing relies on `samples[round]` belonging to the same round for both subjects. That holds as long as the round loop in `benchmark` appends exactly one sample per subject per round, including when a run has to be repeated. The code just above the `printSummary` call reads `subject.samples.back()` after each measurement when `verbose` is set, which fits this, but I still want to confirm it in the loop itself. The warm-up starts also must not leave samples behind for only some subjects.

The report goes into a function of its own, `printRounds`, called right after `printSummary`. `printSummary` returns early when `standard` is false, so a separate function can serve both modes without reshaping that flow. For the standard three it covers the same pairs as the existing time ratios, and for named subjects it compares each one with the first. Program against hand-written is counted against the target. The other pairs have no target, so they are counted against 1. With a single subject there is nothing to compare, and with a single round the lowest and highest are the same number, so in both cases the function prints nothing.

The target now matters in two places, the existing text and the count of rounds. I do not want two copies of 1.05 that can drift apart, so a constant, `TimeTarget`, feeds both. The lambda formats its suffix from the constant with two decimals, which yields the same " (target at most 1.05)" text for the first-frame field and an empty string for any other field. The opening comment also has to mention the new figures, since it describes what the program prints.

A test should pin down the second example above, because it separates the median of the ratios from the ratio of the medians. It should also check that a ratio exactly equal to the limit is not counted, since the target reads "at most" and the comparison is a strict greater-than. Further cases are one round, one named subject and an even number of rounds, where `median` averages the two middle ratios. The figures still have no influence on the exit code.

@@ -2,8 +2,9 @@
 // program is started to the first frame it draws into its window, on a real X
 // server with a window manager (bench/first-paint provides both), and the
 // program's peak memory. Runs the real program, a hand-written Qt window with
-// the same controls and a bare Qt window, alternating, and prints the medians
-// and their ratios. Only a real failure (a program that dies or never draws, no
+// the same controls and a bare Qt window, alternating, and prints the medians,
+// their ratios and how far the first-frame ratios vary from round to round.
+// Only a real failure (a program that dies or never draws, no
 // window manager) ends it with a non-zero code; the figures never do.
 //
 //   first_paint_bench [--runs N] [--settle-ms MS] [--verbose] [--subject NAME=COMMAND]...
@@ -374,6 +375,41 @@
                   std::to_string(MaxRepeats + 1) + " times in a row");
 }
 
+// The longest the program's first frame may take, as a multiple of the
+// hand-written window's.
+constexpr double TimeTarget = 1.05;
+
+// The first-frame ratio of two subjects, taken within each round. The runs of a
+// round follow each other closely, so a passing load on the machine tends to
+// touch both; how far the rounds lie apart tells how much to trust the ratio of
+// the medians.
+void printRoundRatio(const Subject& subject, const Subject& reference, double limit)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < subject.samples.size(); ++round)
+        ratios.push_back(subject.samples[round].firstFrameMs / reference.samples[round].firstFrameMs);
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > limit; });
+    std::printf("  %s/%s %.3f (%.3f to %.3f), above %.2f in %d of %d rounds\n", subject.name.c_str(),
+                reference.name.c_str(), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), limit, int(above), int(ratios.size()));
+}
+
+// The standard three in the pairs of the summary, named subjects against the first.
+void printRounds(const std::vector<Subject>& subjects, bool standard)
+{
+    if (subjects.size() < 2 || subjects.front().samples.size() < 2)
+        return;
+    std::printf("time ratios round by round, median (lowest to highest):\n");
+    if (standard) {
+        printRoundRatio(subjects[0], subjects[1], TimeTarget);
+        printRoundRatio(subjects[0], subjects[2], 1);
+        printRoundRatio(subjects[1], subjects[2], 1);
+        return;
+    }
+    for (std::size_t i = 1; i < subjects.size(); ++i)
+        printRoundRatio(subjects[i], subjects[0], 1);
+}
+
 void printSummary(const std::vector<Subject>& subjects, int runs, bool standard)
 {
     std::printf("first frame after start, under Xvfb with openbox; median of %d runs each, alternating\n"
@@ -400,8 +436,11 @@
         return;
     const auto ms = [&](int i, double Sample::*field) { return subjects[std::size_t(i)].medianOf(field); };
     const auto ratios = [&](const char* what, double Sample::*field) {
+        char target[32] = "";
+        if (field == &Sample::firstFrameMs)
+            std::snprintf(target, sizeof target, " (target at most %.2f)", TimeTarget);
         std::printf("%s ratios: program/hand-written %.2f%s, program/bare %.2f, hand-written/bare %.2f\n", what,
-                    ms(0, field) / ms(1, field), field == &Sample::firstFrameMs ? " (target at most 1.05)" : "",
+                    ms(0, field) / ms(1, field), target,
                     ms(0, field) / ms(2, field), ms(1, field) / ms(2, field));
     };
     ratios("time", &Sample::firstFrameMs);
@@ -438,6 +477,7 @@
         }
     }
     printSummary(subjects, runs, standard);
+    printRounds(subjects, standard);
     if (display.unsoundRuns() > 0)
         std::printf("(%d runs repeated: their window was visible before its damage watch began)\n",
                     display.unsoundRuns());
